In the yearly-bonds snapshot, every yearly record carries interest of 1250000.75, although each person holds a nominal 125000. The investment certificate gets that interest as well as its distribution. The interest should follow each paper's coupon, with none for the certificate, so that the picture is believable, while still showing one wide interest figure.

Each movement buys a nominal 125000, yet every yearly record sets `opl.Rente` to 1250000.75 whichever paper it belongs to. That is ten times the holding, for bonds whose names promise 4% and 2,5%. The certificate, marked by `invBevis`, receives the same interest next to a distribution of 3125.5. The cause is that `Papir` carries no coupon, so the record has nothing to calculate from.

I give `Papir` a coupon rate and put the nominal amount in one local constant that both the purchase and the interest use. Changing the literal to a smaller number would still give both bonds the same interest, and would still give the certificate some. Testing `invBevis` alone would fix the certificate but leave the two bonds wrong. Parsing the rate out of `navn` would be fragile, because the name is display text with a decimal comma. With a rate of 0 for the certificate, the same expression covers all three papers without a branch.

For the Danish bond in 2015, the present lines give 1250000.75 and the new ones give 125000 * 4 / 100, which is 5000. The euro bond goes from 1250000.75 to 3125, counted on the nominal amount without any currency conversion, just as its price is set without one. The certificate goes from 1250000.75 to 0 and keeps its 3125.5 distribution. I use a full year's coupon for 2014 too, although the purchase is dated 3 March, since this is demo data and not an accrual calculation.

The large interest probably also helps to exercise the column width, so I do not want to lose it. The first bond's 2016 record for `pPerson1` already breaks the pattern with a price of 99999999.9999, so it keeps 1250000.75 as its interest, and the comment there says that this is deliberate. A check should pin down 5000, 3125 and 0 for ordinary records, and 1250000.75 for that single wide one. The layout check of this window still has to be run, but the widest interest value is unchanged.

@@ -77,11 +77,14 @@
         const char* isin;
         const char* navn;
         const char* valuta;
+        double rentePct; // the coupon; 0 for the certificate, which pays a distribution instead
         bool invBevis;
     };
-    const Papir papirer[] = {{"DK0009922320", "4% Dansk Stat 2019", "DKK", false},
-                             {"XS1234567890", "2,5% Realkredit EUR 2030", "EUR", false},
-                             {"DK0060076552", "Obligationsbasis Invest", "DKK", true}};
+    const Papir papirer[] = {{"DK0009922320", "4% Dansk Stat 2019", "DKK", 4.0, false},
+                             {"XS1234567890", "2,5% Realkredit EUR 2030", "EUR", 2.5, false},
+                             {"DK0060076552", "Obligationsbasis Invest", "DKK", 0.0, true}};
+    // What each person buys of each paper; the yearly interest is the coupon of it.
+    constexpr double nomBelob = 125000;
     int n = 0;
     for (const Papir& p : papirer) {
         auto o = kunde->CreateObligation();
@@ -94,7 +97,7 @@
             auto m = bond->CreateBevaegelse();
             auto* b = static_cast<TBevagelseObligation*>(m.get());
             b->Dato = EncodeDate(2014, 3, 3);
-            b->NomBelob = 125000;
+            b->NomBelob = nomBelob;
             b->Kurs = 101.25;
             b->Person = person;
             b->PostType = ptKob;
@@ -107,11 +110,14 @@
                 opl.Kurs = 100.5 + 1.25 * (aar - 2014) + n;
                 opl.KursDato = EncodeDate(aar, 12, 31);
                 opl.Indeks = 100;
-                opl.Rente = 1250000.75;
+                opl.Rente = nomBelob * p.rentePct / 100;
                 opl.UdbytteUdlodningKI = p.invBevis ? 3125.5 : 0;
-                // The first bond's last year at the fields' full width.
-                if (n == 0 && aar == 2016 && person == pPerson1)
+                // The first bond's last year with a price at its field's full width and a wide interest,
+                // far above the coupon on purpose.
+                if (n == 0 && aar == 2016 && person == pPerson1) {
                     opl.Kurs = 99999999.9999;
+                    opl.Rente = 1250000.75;
+                }
                 bond->AddAarligOpl(std::move(r));
             }
         }
